On the points history pages, a pull-up at the end of the history looks the same as any other pull-up. The footer goes back to its idle state, so the user cannot tell that there is nothing older, and each further pull-up sends the same request again. Once an older page has been asked for and brings no entry, the footer should show its no-more-data state and stop taking pull-ups. It should take them again after a successful refresh, or when the list shown ends somewhere else. A failed request or an empty history must not count as the end.

The pull-up action asks the handler for the page older than the last entry's `detailID`, and the completion hands the answer to `historyAnswered` together with `footer_`. The completion does not look at what the page contained. `historyAnswered` then ends the footer through `endRefreshing` whether the page brought entries or was empty, so the end of the history looks exactly like a successful load.

Take a list of 20 entries whose last `detailID` is 301, with nothing older on the server. Today a pull-up asks for what comes before 301, an empty page comes back with `success` true, the list still has 20 entries ending at 301, and the footer is idle again. The next pull-up asks for what comes before 301 once more. The user gets no sign that this is pointless, and the service gets a request whose answer is already known.

`RefreshFooter` already has the state I need. `endRefreshingWithNoMoreData` puts it in `NoMoreData`, which stops it until `resetNoMoreData` is called. What is missing is the decision about when this page enters that state and when it leaves it. That decision belongs here, because this code knows both which entry was asked after and what the list looks like once the answer has been applied.

The completion carries only a success flag, not the number of entries, so I infer the end from the list itself. Just before the request I record how many entries the list has and the `detailID` of the last one. After the answer has been applied I compare. If both values are unchanged, the successful request added nothing and the end is reached. In the example the record is 20 and 301 both before and after, so the footer shows the end. If the page brings 5 entries ending at 280, the values become 25 and 280, and the footer stays available.

I record those values when the request is sent rather than when the answer arrives. The handler drops an older page if its list has moved on in the meantime, and `integralDetailsDataUpdateFinished` is public, so the page's copy could already have caught up with the handler before the answer comes. A comparison made only around the answer would then see no change and wrongly declare the end. With the values from the time of the request, a list that now ends at another entry does not match. Comparing the count as well as the id also covers entries that might share the same id.

Three answers must not count as the end. A failed request says nothing about older entries, so `success` is required. An answer whose ticket a later refresh has replaced must change nothing, so I test `loads_.isCurrent` as well. That test has to run before `historyAnswered`, because `PagedLoads` stops treating a ticket as current once it has been answered. Finally, a pull-up on an empty list sends `detailID` 0, which asks for the newest page again. An empty answer there leaves the footer idle, so the user can keep trying.

Leaving the state matters as much as entering it. A successful refresh replaces the list with the newest page, so older entries may follow again even if that page ends at the same entry as before. The refresh completion therefore resets the footer before it calls `historyAnswered`, again only for a current ticket. Doing it first also means that the footer takes pull-ups again before the list is replaced and before any pull-up that waited for the refresh is sent. A failed refresh that keeps the list also keeps the end state, which is still true of that list.

There is a second way out. The handler clears the history when the login state drops, and after that even a failed answer can leave this page with an empty list. A footer still showing the end would then block pull-ups on a list it no longer describes. So `integralDetailsDataUpdateFinished` compares the end of the list before and after it takes the handler's list, and resets the footer when the two differ. This also covers a direct call to the pull-up action that does bring older entries.

The footer calls need some care. I call `resetNoMoreData` only when the state is `NoMoreData`, because I do not want to rely on what it does to a footer in the middle of a pull-up. Likewise, `endFooterUnlessLoading` returns early when the footer shows the end, so a failed refresh cannot turn it idle by that route. I also leave a footer that is refreshing alone when I find the end: a new pull-up may have started while the answer was being applied, and it can ask and find the end for itself.

I considered making `loadMoreIntegralDetails` refuse to send anything once the end is known. I decided against it, because it is a public action that is also called directly, and a direct call should keep sending its request as it does today. Blocking the footer is enough to stop the user's repeated pulls. I also do not want to infer the end from a short page, since nothing here states a page size. The price is one extra request before the end is recognised, and I accept that.

The class declaration can stay as it is. The end of a list is a small value that can live in a local struct with a few free functions, and the footer's own state already remembers whether the end was found. The text shown in that state comes from the footer. Whether `addRefreshControls` gives it a title in the app's language still has to be checked, because I set none here.

Tests should drive a page with entries through an older page that comes back empty and expect `NoMoreData`, then through a successful refresh and expect the footer to leave it. A failed pull-up, an older page with entries, and an empty answer on an empty list should each leave a fresh footer out of that state. One more case should fail a refresh after the end was found and check that the footer still shows it while the list is unchanged. An answer that arrives after a newer refresh has begun should have no effect on the footer.

@@ -11,6 +11,51 @@
 
 using namespace platform::ui;
 using platform::core::PagedLoads;
+
+namespace {
+
+// Where a history list ends: how many entries it has and the detail id of the last one
+// (0 on an empty list: the id that asks for the newest page).
+struct ListEnd {
+  int count = 0;
+  qint64 lastDetailID = 0;
+
+  bool operator==(const ListEnd& other) const {
+    return count == other.count && lastDetailID == other.lastDetailID;
+  }
+};
+
+ListEnd listEnd(const QList<HMIntegralDetailModel>& list) {
+  ListEnd end;
+  if (!list.isEmpty()) {
+    end.count = int(list.size());
+    end.lastDetailID = list.last().detailID;
+  }
+  return end;
+}
+
+// Whether a page asked for after `asked` brought no older entry: the list still ends
+// there. An empty list asked for the newest page, which says nothing about older ones.
+bool nothingOlder(const ListEnd& asked, const ListEnd& now) {
+  return asked.count > 0 && now == asked;
+}
+
+bool showsListEnd(const RefreshFooter* footer) {
+  return footer && footer->state() == RefreshState::NoMoreData;
+}
+
+// The footer tells that the list is complete and takes no more pull-ups. One that was
+// pulled up again meanwhile is left alone: that pull-up asks and finds the end itself.
+void showListEnd(RefreshFooter* footer) {
+  if (footer && !footer->isRefreshing()) footer->endRefreshingWithNoMoreData();
+}
+
+// Ends what showListEnd() began; a footer in any other state keeps it.
+void takePullUpsAgain(RefreshFooter* footer) {
+  if (showsListEnd(footer)) footer->resetNoMoreData();
+}
+
+}  // namespace
 
 HMIntegralHistoryVC::HMIntegralHistoryVC(qint64 kind, QObject* parent)
     : HMMoreThirdBase(parent), kind_(kind) {}
@@ -39,7 +84,11 @@
     QPointer<HMIntegralHistoryVC> self(this);
     HMIntegralHandler::sharedInstance().requestUserIntegralDetailInfoWithType(
         kind_, [self, ticket](bool success) {
-          if (self) self->historyAnswered(ticket, self->header_, success);
+          if (!self) return;
+          // The newest page starts the list again: older entries may follow it, even
+          // when it ends where the list ended before.
+          if (success && self->loads_.isCurrent(ticket)) takePullUpsAgain(self->footer_);
+          self->historyAnswered(ticket, self->header_, success);
         });
     return;
   }
@@ -52,6 +101,8 @@
   // A pull-up while the newest page loads waits for it, and then continues the list it
   // left. When that leaves the list empty there is nothing older to ask for; on an empty
   // list with no refresh out the newest page is asked for again.
+  // A successful page that adds nothing to a list with entries is its end: the footer
+  // shows that and stops its own pull-ups; a direct call here still asks.
   const bool afterRefresh = loads_.refreshing();
   loads_.requestMore([self, afterRefresh](const PagedLoads::Ticket& ticket) {
     if (!self) return;
@@ -60,10 +111,16 @@
       self->endFooterUnlessLoading();
       return;
     }
+    const ListEnd asked = listEnd(self->dataArray_);
     HMIntegralHandler::sharedInstance().requestUserIntegralDetailInfoBeforeDetailID_WithType(
-        self->dataArray_.isEmpty() ? 0 : self->dataArray_.last().detailID, self->kind_,
-        [self, ticket](bool success) {
-          if (self) self->historyAnswered(ticket, self->footer_, success);
+        asked.lastDetailID, self->kind_, [self, ticket, asked](bool success) {
+          if (!self) return;
+          // Read before the answer is handled: the ticket is not current afterwards.
+          const bool pageCame = success && self->loads_.isCurrent(ticket);
+          self->historyAnswered(ticket, self->footer_, success);
+          if (self && pageCame && nothingOlder(asked, listEnd(self->dataArray_))) {
+            showListEnd(self->footer_);
+          }
         });
   });
 }
@@ -91,11 +148,17 @@
 }
 
 void HMIntegralHistoryVC::endFooterUnlessLoading() {
-  if (footer_) footer_->endRefreshingUnlessLoading(loads_.loadingMore());
+  // A footer that shows the end of the list has no pull-up to end, and keeps showing it.
+  if (!footer_ || showsListEnd(footer_)) return;
+  footer_->endRefreshingUnlessLoading(loads_.loadingMore());
 }
 
 void HMIntegralHistoryVC::integralDetailsDataUpdateFinished() {
+  const ListEnd before = listEnd(dataArray_);
   dataArray_ = HMIntegralHandler::sharedInstance().integralModel().integralDetails(kind_);
+  // The end that the footer may show was that of the list before: a list that ends
+  // elsewhere (longer, or cleared with the user's data) can be pulled up again.
+  if (!(listEnd(dataArray_) == before)) takePullUpsAgain(footer_);
   historyApplied();
 }
 
